The Qt progress tests are meant to cover a dialog that watches work on another thread, but no thread ever runs in them. Please add a case where a modal dialog follows a real worker to its end, checking both the bar and the large percentage. Also pin down the rest of the promised behaviour: progress below zero or with a maximum below 1, refused timer calls, two timers on one window, a timer set again with a new interval, and a modal dialog's timer ending with it. Long calculations depend on all of this. Existing checks stay.

The comment at the top of the file speaks of work on another thread and of how the dialog is woken. The tests below it drive everything from the GUI thread: progress values are literals or a count of timer ticks, and nothing runs beside the event loop. So the situation that the file is about, a counter that moves elsewhere while a timer polls it, is never exercised. That is the main gap I want to close.

Some smaller gaps sit around it. The platform interface says that a progress maximum below 1 counts as 1 and that the value is taken into the range from 0 to the maximum. The present lines check only the upper side: 20000 out of 10000 gives 10000. Nothing checks a negative value or a maximum of zero. The zero maximum matters most, because a `QProgressBar` with both ends at 0 turns into a busy indicator and no longer shows a position.

Two inputs make this concrete. For -1 out of 10000 the bar should stand at 0, and for 5 out of 0 it should have maximum 1 and value 1. Today a back end that ignored the first call would leave the bar at 10000, and no check would fail. With the new checks, the first input must move the bar from 10000 to 0, and the second must bring the maximum down from 10000 to 1. I check the value after each call, so a stale position cannot pass.

The timers have return values that the interface also spells out. `SetTimer` and `KillTimer` return false without such a window, and `KillTimer` also returns false without such a timer. The place after the third tick is right for the second rule, because by then the timer has been killed and the window still exists. The end of the same test suits the first rule, because `ending` is no longer a window there. Both calls must then refuse, and I need no new setup for either check.

Timer identity needs a test of its own. I give one window two timers, `kTimer` at 60000 ms and `kOtherTimer` at 10 ms, and wait for two ticks of the short one. The long one must still be at zero. If the ids were mixed up, or if the second call replaced the first timer, either the wait would fail or the wrong counter would move. The 60000 ms interval is far longer than the two seconds that `wait_for` allows, so a slow machine does not disturb this check.

The same window can then show what setting a timer again does. `kTimer` goes from 60000 ms to 10 ms and has to tick twice within the wait. If the old interval stayed in force, the wait would run out. After that I kill `kTimer` and let `kOtherTimer` tick three more times. This shows that the kill stops one timer and leaves the other running, and it measures the silence by real ticks of the other timer instead of by a fixed pause.

For the worker, the simple approach is a thread that counts with short sleeps while the dialog polls it. I reject that, because the test could then only say that the values rise and end at the maximum. If the GUI thread stalled, the dialog might see nothing but the final value. The test would either be flaky or check almost nothing.

Instead, the worker advances by a quarter of `kPaths` and then blocks on a `QSemaphore` until the dialog has shown that quarter. The dialog's procedure reads the atomic counter on each `WM_TIMER`, ignores a value that it has already shown, and releases the semaphore after it has recorded the new one. With `kPaths` at 10000, the bar must read exactly 2500, 5000, 7500 and 10000, and the figure must read 25%, 50%, 75% and 100%. How fast either thread runs makes no difference to these lists.

I read both values back from the widgets and not from the numbers passed in, so the test covers what a person would see. Setting the bar and the percentage belongs together, so I put it into a small fixture function, `show_paths`. The percentage is computed in integers, and at quarters of 10000 no rounding is involved.

The order of the last step needs care. The dialog releases the semaphore before it calls `EndDialog`, so the worker can leave its loop and the procedure touches nothing that it captured once the dialog has ended. After `DialogBox` returns, the test waits for the worker before it looks at the results. That matters because a `QThread` must not be destroyed while it runs. I choose `QThread::create` over `std::thread` because the test already depends on Qt, so no separate thread library has to be linked.

The modal test currently compares its tick count with 4 right after the result code. A timer that outlived the dialog would not have had a chance to fire by then. I add a pause of 60 ms before the comparison, the same length as the pauses in the timer test. A leftover timer at a short interval would then have time to push the count past 4, if the ticks still reached the procedure.

All of this rests on documented behaviour of the platform interface, so the program itself needs no change. The existing checks keep their values and their order, and only the modal tick check runs a little later. I leave out the rule that a timer which falls behind comes only once. Testing it means blocking the event loop and counting ticks against the clock, and the result would depend on how busy the machine is.

@@ -3,6 +3,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSemaphore>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/winsys/qt/qt_test_app.h"
 
@@ -14,6 +20,8 @@
 constexpr int kNote = 303;
 constexpr int kCancel = 304;
 constexpr int kTimer = 1;
+constexpr int kOtherTimer = 2;
+constexpr int kPaths = 10000;
 
 DialogTemplate chance_dialog() {
     return dialog("chance", {ControlSpec(kBar, ControlKind::Progress, "", 0, "Paths run"),
@@ -32,6 +40,12 @@
         while (!done() && clock.elapsed() < 2000) QTest::qWait(5);
         return done();
     }
+
+    // Shows the paths run so far as a watching dialog does: the bar and the percentage.
+    void show_paths(HWND dlg, int run) {
+        ws.SetProgress(dlg, kBar, run, kPaths);
+        ws.SetDlgItemText(dlg, kChance, std::to_string(100 * run / kPaths) + "%");
+    }
 };
 
 TEST_F(QtProgressTest, TheBarShowsThePositionAndTheFigureIsLarge) {
@@ -46,6 +60,11 @@
     EXPECT_EQ(bar->value(), 2500);
     ws.SetProgress(h, kBar, 20000, 10000);
     EXPECT_EQ(bar->value(), 10000);
+    ws.SetProgress(h, kBar, -1, 10000);
+    EXPECT_EQ(bar->value(), 0);
+    ws.SetProgress(h, kBar, 5, 0);  // a maximum below 1 counts as 1
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_EQ(bar->value(), 1);
 
     ws.SetDlgItemText(h, kChance, "57.3%");
     auto* figure = widget<QLabel>(h, kChance);
@@ -67,6 +86,7 @@
     EXPECT_TRUE(wait_for([&] { return ticks == 3; }));
     QTest::qWait(60);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(ws.KillTimer(h, kTimer));  // killed already
 
     // A running timer goes with its window, also when the window ends in its own message.
     ws.SetTimer(h, kTimer, 10);
@@ -83,6 +103,31 @@
     EXPECT_TRUE(wait_for([&] { return !ws.IsWindow(ending); }));
     QTest::qWait(60);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(ws.SetTimer(ending, kTimer, 5));
+    EXPECT_FALSE(ws.KillTimer(ending, kTimer));
+}
+
+TEST_F(QtProgressTest, TimersOfOneWindowRunApartAndTakeANewInterval) {
+    int ticks = 0;
+    int others = 0;
+    const HWND h = ws.CreateDialog(chance_dialog(), 0, [&](HWND, unsigned msg, std::intptr_t w, std::intptr_t) {
+        if (msg == WM_TIMER && w == kTimer) ++ticks;
+        if (msg == WM_TIMER && w == kOtherTimer) ++others;
+        return 0;
+    });
+    shown(h);
+    ASSERT_TRUE(ws.SetTimer(h, kTimer, 60000));
+    ASSERT_TRUE(ws.SetTimer(h, kOtherTimer, 10));
+    EXPECT_TRUE(wait_for([&] { return others >= 2; }));
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(ws.SetTimer(h, kTimer, 10));
+    EXPECT_TRUE(wait_for([&] { return ticks >= 2; }));
+
+    EXPECT_TRUE(ws.KillTimer(h, kTimer));
+    const int at_kill = ticks;
+    others = 0;
+    EXPECT_TRUE(wait_for([&] { return others >= 3; }));
+    EXPECT_EQ(ticks, at_kill);
 }
 
 // A modal dialog's own loop wakes it as well.
@@ -97,7 +142,42 @@
         return 0;
     });
     EXPECT_EQ(code, IDOK);
+    QTest::qWait(60);  // the timer ended with the dialog
     EXPECT_EQ(ticks, 4);
+}
+
+// The work stands still after each quarter until the dialog has shown it, so none is missed.
+TEST_F(QtProgressTest, AModalDialogFollowsWorkOnAnotherThread) {
+    std::atomic<int> run{0};
+    QSemaphore seen;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        while (run < kPaths) {
+            run += kPaths / 4;
+            seen.acquire();
+        }
+    }));
+    int last = 0;
+    std::vector<int> bars;
+    std::vector<std::string> figures;
+    const int code = ws.DialogBox(chance_dialog(), 0, [&](HWND dlg, unsigned msg, std::intptr_t, std::intptr_t) {
+        if (msg == WM_INITDIALOG) {
+            ws.SetTimer(dlg, kTimer, 5);
+            worker->start();
+        }
+        const int now = run;
+        if (msg != WM_TIMER || now == last) return 0;
+        last = now;
+        show_paths(dlg, now);
+        bars.push_back(widget<QProgressBar>(dlg, kBar)->value());
+        figures.push_back(widget<QLabel>(dlg, kChance)->text().toStdString());
+        seen.release();
+        if (now == kPaths) ws.EndDialog(dlg, IDOK);
+        return 0;
+    });
+    worker->wait();
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(bars, (std::vector<int>{2500, 5000, 7500, 10000}));
+    EXPECT_EQ(figures, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
 }
 
 }  // namespace
